Printouts always ask for Letter paper, whatever the printer holds and wherever the program runs. On an A4 site, the pages and PDF files come out in the wrong format. Let an environment variable, KVT_PRINT_PAPER, name the paper for the Qt printer: letter, legal, executive, a4 or a5, in upper or lower case, or "printer" for the default paper of the printer in use. PDF output should obey it too, but has no printer paper, so "printer" means Letter there. With the variable unset, empty or not recognised, printing must stay on Letter as today.

The constructor of `QT_PRINTER` settles the output device in two branches. Either it builds a `QPrinter` with `PdfFormat` for a named file, or it asks `PrinterToUse()` for a `QPrinterInfo` and builds the `QPrinter` from that. After both branches it runs a single statement, `setPageSize(QPageSize(QPageSize::Letter))`, whenever `printer_` is not null. The paper is therefore a constant: neither the user nor the printer's own configuration has any say in it.

The page model does not need Letter paper. The header describes a logical page of 612 by 792 units, whose width is scaled to the printer's printable width and whose length is scaled to its printable height. Callers position text in those units, so they can stay as they are when the physical sheet changes. Only the constant in the constructor stands in the way.

I want the setting to be an environment variable, because this constructor already reads `KVT_PRINT_PDF` with `std::getenv`. A site can then configure both in the same place. A parameter on `Create` or a new setter would need a change to the public interface and a caller to supply the value, which is more than this need justifies. Taking the paper from the print dialog is another route, but it would not help PDF output, and a site-wide default should not depend on somebody opening a dialog.

I also considered always using the printer's default paper instead of Letter. That would be right on many A4 sites, but it would silently alter existing printouts wherever the driver's default is not Letter. So I make it an explicit choice, the value `printer`, and keep Letter as the result when nothing is set. `QPrinterInfo::defaultPageSize()` supplies that size, and the info object is already at hand in the branch that builds a real printer. The PDF branch has no such object, so the local `printerPaper` stays a default-constructed `QPageSize`, which is invalid, and `PaperToUse` answers Letter for it. The same check covers a driver that reports no usable default.

The names go into a small table, `kPapers`, so that another size later costs one entry. The comparison ignores case, since people write both `A4` and `a4`. A value that matches nothing, such as `a3` or an empty string, gives Letter. I prefer that to refusing to print, because a mistyped variable should not make `Installed()` report a missing printer. The value has to match a whole name, so `a4` with a trailing space also counts as unrecognised.

Take `KVT_PRINT_PDF=/tmp/out.pdf` together with `KVT_PRINT_PAPER=A4`. Today the second variable is ignored and the PDF is set to Letter, 612 by 792 points. With the lookup in place, the constructor passes A4 to `setPageSize`, which is about 595 by 842 points. If the value is `printer` instead, the PDF stays on Letter, while a real printer whose default is A4 gets A4. With no `KVT_PRINT_PAPER` at all, `PaperToUse` returns Letter at its first test, so both branches request the size they request now.

One consequence deserves attention. The two axes are scaled separately, so on A4 a vertical unit is slightly larger and a horizontal one slightly smaller than on Letter. `PrintOutput::LineHeight` takes its value from `TextHeight`, so line spacing probably follows the new sheet by itself, but a printout on A5 should still be checked by eye, because point sizes do not shrink with the paper. The return value of `setPageSize` is ignored today, and I leave it so: what a driver does with a size it cannot supply remains its own affair.

A test can create a PDF with the variable set to `a4`, run one page through it and compare the page size in the file with A4. It should repeat this with `A4`, with `printer`, with an unknown name and with the variable unset, expecting A4 for the first of these and Letter for the other three. Since the variable is read each time a printer is constructed, one process can go through all these cases, provided that it restores the environment afterwards. The real-printer branch depends on the machine, so I would check that one by hand.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -52,15 +53,48 @@
   return QPrinterInfo::defaultPrinter();
 }
 
+// A paper that KVT_PRINT_PAPER can name.
+struct PAPER {
+  const char* name;
+  QPageSize::PageSizeId id;
+};
+
+constexpr PAPER kPapers[] = {
+    {"letter", QPageSize::Letter},
+    {"legal", QPageSize::Legal},
+    {"executive", QPageSize::Executive},
+    {"a4", QPageSize::A4},
+    {"a5", QPageSize::A5},
+};
+
+// The paper to print on. KVT_PRINT_PAPER names it, in upper or lower case: one of kPapers, or
+// "printer" for printerPaper, the default paper of the printer in use. Letter when the variable is
+// unset or names anything else, or when printerPaper is not valid, as for a PDF.
+QPageSize PaperToUse(const QPageSize& printerPaper) {
+  const QPageSize letter(QPageSize::Letter);
+  const char* named = std::getenv("KVT_PRINT_PAPER");
+  if (named == nullptr) return letter;
+  const QString wanted = QString::fromLocal8Bit(named);
+  if (wanted.compare(QLatin1String("printer"), Qt::CaseInsensitive) == 0) {
+    return printerPaper.isValid() ? printerPaper : letter;
+  }
+  for (const PAPER& paper : kPapers) {
+    if (wanted.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0) return QPageSize(paper.id);
+  }
+  return letter;
+}
+
 class QT_PRINTER : public UI_PRINTER {
 public:
   // A PDF file of that name; an empty name: the default printer, or the
-  // PDF that KVT_PRINT_PDF names.
+  // PDF that KVT_PRINT_PDF names. KVT_PRINT_PAPER sets the paper of either.
   explicit QT_PRINTER(const std::string& pdfName = std::string()) {
     const char* named = std::getenv("KVT_PRINT_PDF");
     // An explicit name wins over the environment variable, and the variable wins over the chosen
     // printer. Either way a PDF counts as installed, even on a system without printers.
     const char* pdf = !pdfName.empty() ? pdfName.c_str() : named;
+    // Stays invalid for a PDF, which has no paper of its own.
+    QPageSize printerPaper;
     if (pdf != nullptr && pdf[0] != '\0') {
       printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
       printer_->setOutputFormat(QPrinter::PdfFormat);
@@ -70,9 +104,12 @@
       const QPrinterInfo info = PrinterToUse();
       installed_ = !info.isNull();
       // With no printer found, printer_ stays null, so later methods test it before use.
-      if (installed_) printer_ = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+      if (installed_) {
+        printer_ = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+        printerPaper = info.defaultPageSize();
+      }
     }
-    if (printer_ != nullptr) printer_->setPageSize(QPageSize(QPageSize::Letter));
+    if (printer_ != nullptr) printer_->setPageSize(PaperToUse(printerPaper));
   }
 
   ~QT_PRINTER() override {
